An amount field's upper bound is worked out when the field is entered, and goes out of date once the money grows or another amount shrinks. A step, a value set directly, or a throw that settles unfocused text can then cut a stake below what the player can afford. With 100 in money and 80 free for the first amount, setting it to 70 may give 40. When an amount is edited, stepped, set directly or committed by a throw, it should be able to reach the money the other two leave at that moment. Expected values keep their own bounds, and disabled fields still refuse input.

The amount fields are held by two numbers at once. One is the field's own upper bound, which betAmountEnter sets to the current money less the other two amounts, and never below 1. The other is the limit that playerLimit gives with each input. According to controls.h, the player's input is held to the lower of the two. The limit is computed afresh on every call, but the bound is a stored value that was right only when it was written. If the money has grown or another amount has shrunk since then, the old bound is the lower number and wins.

Take 100 in money and amounts of 10, 50 and 10. Entering BetAmt1 sets its bound to 100 - 60 = 40. The player then lowers BetAmt2 to 10, so 80 is free for BetAmt1. If setField is called with 70 and BetAmt1 is not entered again, f.clamp(70) already gives 40, and the commitEdit that follows leaves it at 40. With the bound brought up to date first, the limit is 80, the clamp passes 70 and the field holds 70. That is also what entering the field, typing 70 and leaving would give, and sheet_rules.h describes setField in just those terms.

Steps fail in the same way. With the stale bound of 40, stepping up from 40 leaves the field at 40, although the limit passed to stepUp is 80. With the bound raised to 80, a step of 10 reaches 50. The bound can also be too low without any earlier entry, because game_state.h starts each amount with an upper bound of 2000, and a player may have more than that to stake.

The simplest remedy seems to be calling betAmountEnter from every handler, but that would also lower bounds. With no money left it would write a bound of 1, and any value the game later sets itself, which keeps to the bound alone, would probably be cut to 1. Lowering is not needed for the player's input, because the fresh limit already holds it down. So I only raise the bound, and only when it is below the limit. After that the limit decides, and a bound that is already high enough stays untouched.

This fits in a small file-local function, liftBound, which takes the field and the limit, so the class declaration does not change. It has to skip kNoLimit, the value I expect playerLimit to return for the expected values. Without that check, the bound of 6 on a die's face would be raised to the largest 64-bit number. I also make editField and stepField return early on a disabled field, as setField does. SpinField refuses those inputs anyway, so the early return only ensures that a refused input does not move the bound.

I raise the bound in editField and leave leaveField alone. A press of the button commits a focused field with playerLimit in round_flow.cpp, and header comments promise that this works as leaving would. Both paths read the bound the field holds, so raising it while the text is edited serves both and keeps them in agreement.

commitBets needs the same step, because another amount may shrink after a text has changed. Suppose BetAmt1 is entered with the others at 80 and 10, so its bound is 10, and its text becomes 60 and the focus moves away before that text is committed, for example through a later drop. If BetAmt2 then goes down to 10, the limit for BetAmt1 at the throw is 80, but the present commitEdit cuts 60 to 10. With the bound raised it stays 60. The guarantee in the comment still holds, because every amount is still committed against moneyLeftFor, which never depends on the bound.

Tests should pin the 70 case through setField, the step from 40 to 50, and a throw with unfocused text after another amount has shrunk. Each should also have a counterpart where the limit is the lower number, so that a stake beyond the money is still cut. Two more checks are worth having: an expected value set far too high still stops at its own bound, and input to a disabled amount leaves both its text and its upper() as they were.

@@ -6,6 +6,18 @@
 #include "sheet_rules.h"
 
 namespace pilvo {
+
+namespace {
+
+// An amount's bound dates from the last time it was set, so it may lie below what the player can
+// stake by now: the money has grown, or another amount has shrunk. Raises it to the limit of the
+// input at hand; a bound above the limit stays, as the limit holds the input by itself. An
+// expected value has no limit and keeps its bounds.
+void liftBound(SpinField& f, SpinField::Value limit) {
+    if (limit != SpinField::kNoLimit && f.upper() < limit) f.setUpperBound(limit);
+}
+
+}  // namespace
 
 // Expected values count whether or not their fields are shown, and only for kind 9.
 void Tsheet::readBet(int category, RoundBets& bets) const {
@@ -75,22 +87,34 @@
 
 void Tsheet::leaveField(FieldOf field) { (entry().*field).focusOut(playerLimit(field)); }
 
-void Tsheet::editField(FieldOf field, std::string text) { (entry().*field).edit(std::move(text)); }
+// The bound is lifted as the text changes, so leaving the field and pressing the button, which
+// both commit the text against it, agree.
+void Tsheet::editField(FieldOf field, std::string text) {
+    SpinField& f = entry().*field;
+    if (!f.enabled) return;
+    liftBound(f, playerLimit(field));
+    f.edit(std::move(text));
+}
 
 void Tsheet::stepField(FieldOf field, bool up) {
     SpinField& f = entry().*field;
+    if (!f.enabled) return;
+    const SpinField::Value limit = playerLimit(field);
+    liftBound(f, limit);
     if (up) {
-        f.stepUp(playerLimit(field));
+        f.stepUp(limit);
     } else {
-        f.stepDown(playerLimit(field));
+        f.stepDown(limit);
     }
 }
 
 void Tsheet::setField(FieldOf field, SpinField::Value value) {
     SpinField& f = entry().*field;
     if (!f.enabled) return;
+    const SpinField::Value limit = playerLimit(field);
+    liftBound(f, limit);
     f.edit(std::to_string(f.clamp(value)));
-    f.commitEdit(playerLimit(field));
+    f.commitEdit(limit);
 }
 
 // An amount the player enters is held to the money the other two leave; an expected value only
@@ -103,7 +127,8 @@
 }
 
 // Bounds an amount by the money the other two amounts leave. A field with nothing left pins at
-// a stake of 1 rather than accepting 0, a negative stake, or anything at all.
+// a stake of 1 rather than accepting 0, a negative stake, or anything at all. The bound does not
+// follow the money or the other amounts by itself; later input lifts it (liftBound).
 void Tsheet::betAmountEnter(int category) {
     entry().amount(category).setUpperBound(std::max<Money>(state_.currentRound - otherAmounts(category), 1));
 }
@@ -125,10 +150,15 @@
 
 // The stakes are settled from the fields' texts, which a front end may have changed without the
 // focus (a drop, assistive technology): at a throw every field a bet reads is committed as leaving
-// it would commit it, so no stake is below 1 or beyond the money.
+// it would commit it, so no stake is below 1 or beyond the money. Nor does a bound from before the
+// other amounts shrank cut a stake the money allows.
 void Tsheet::commitBets() {
     BetEntry& e = entry();
-    for (int c = 1; c <= kCategories; ++c) e.amount(c).commitEdit(moneyLeftFor(c));
+    for (int c = 1; c <= kCategories; ++c) {
+        const Money limit = moneyLeftFor(c);
+        liftBound(e.amount(c), limit);
+        e.amount(c).commitEdit(limit);
+    }
     if (e.kind(1) == 9) e.Value1.commitEdit();
     if (e.kind(2) == 9) e.Value2.commitEdit();
     if (e.kind(3) == 9) {
